The lock wait of each open connection sits in one hash that the whole process shares, and nothing protects it when threads work with separate connections. One thread can change a wait or close a connection while another looks up its own wait for the text of a lock timeout. That is a data race: it can crash the program or give the error a wrong wait or none. Threads that each use their own connection should be able to set, look up and drop these waits at the same time safely. Results for a single thread should stay as they are.

The waits live in a function-local static `QHash<sqlite3 *, int>`, and `lockWaits()` hands out a plain reference to it. Three places use that reference: `setLockWait()` inserts an entry, the destructor of `Connection` removes it, and `raise()` reads it when the code is `SQLITE_BUSY` or `SQLITE_LOCKED`. C++ makes the construction of the static thread-safe, but that guarantee ends once the hash exists. Every later insert, remove and lookup runs without any synchronisation.

Keeping each connection on one thread does not help here, because the hash is shared by the connections of the whole process. The program does expect several threads: the folder gate keeps its refusal for the thread that made the last lock request. So two threads that each respect the rule for their own connection can still meet in this hash. An insert can make `QHash` grow and move its entries, and a lookup running at that moment reads storage that is being replaced.

Take a connection A with a wait of 1500 ms that runs into a locked table, while another thread calls `setLockWait(200)` on a connection B. Under the present lines, `value(db, -1)` for A overlaps with the insert for B, so the behaviour is undefined. It may return 1500, it may miss the entry and return -1 as if the handle were unknown, or it may crash inside the error path. With the mutex, the lookup runs wholly before or wholly after the insert, and `waited` is 1500 either way.

In a single thread nothing changes. If A is set to 1500 and then fails with busy, `waited` is 1500 now and stays 1500. A handle without an entry gives -1 now and still gives -1, and so does a null handle, because `raise()` keeps its check of `db`. The arguments that reach `FolderGate::busyText()` are therefore the same as before for the same single-threaded sequence of calls.

I could put a mutex beside the static and lock it at each of the three call sites. The weakness is that `lockWaits()` would still return the bare hash, so the next caller could forget the lock and the compiler would not object. I prefer a small class that owns both the mutex and the hash and offers just `set()`, `forget()` and `waitOf()`. Since `waitOf()` returns an `int` by value, no reference or iterator into the hash gets outside the locked section.

A `thread_local` hash looks simpler but gives wrong answers. A connection may be set up on one thread and later used on another, as long as the two do not use it at the same time. Its wait would then be missing on the second thread and would be read as -1. Passing the wait to `raise()` would remove the lookup altogether, but its declaration takes the handle, the code and the context, and callers in other files pass exactly those. Asking SQLite for the timeout through a pragma would run another statement on the failed connection before the refusal of the gate has been read, which is a poor idea in an error path.

The order in the destructor matters more once I think about threads. SQLite may give the address of a closed handle to a connection that another thread opens right afterwards. If the entry were dropped after `sqlite3_close_v2()`, the closing thread could delete the entry of that new connection, even with a mutex in place. The present code already drops the entry first, so I keep that order and make the comment say that the later connection may belong to another thread.

The mutex must not be held for longer than one hash operation. `waitOf()` releases it on return, so neither `FolderGate::takeRefusal()` nor any of the throws that follow in `raise()` runs under it. `setLockWait()` likewise calls `sqlite3_busy_timeout()` after `set()` has returned. No SQLite or gate code runs with the mutex held, so it cannot take part in a deadlock with their locks. A plain `std::mutex` is enough, since none of the three methods calls another.

Lifetime at program exit also deserves a look. The object remains a function-local static, made at its first use. A connection most likely sets its wait during its own construction, since the constructor takes `lockWaitMs`; the registry is then complete before the connection is, and is destroyed after even a static connection. The cost is one short lock when a wait is set, when a connection closes and when a busy or locked code is raised, which is negligible beside opening a file or waiting for a table.

A test should start several threads that repeatedly open, adjust and close connections of their own, while others provoke a lock timeout with distinct waits such as 1500 and 200 ms. Each exception should carry the wait of its own connection. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer, which reports the unsynchronised access itself. A single-threaded case should also pin down that changing the wait of one connection leaves the wait of another alone, and that the latest value set is the one in the text.

@@ -3,7 +3,8 @@
  * turns SQLite result codes into the exceptions of Errors.h. Errors from exec(), prepare() and
  * step() end in raise(), which picks the exception by code and adds the table, field and operation
  * of the Context. The lock wait of each connection is kept by its handle, because raise() gets
- * only the handle and names the wait in its text.
+ * only the handle and names the wait in its text. Threads with connections of their own share that
+ * record, so it is read and changed under a mutex.
  */
 #include "platform/db/detail/Sqlite.h"
 
@@ -12,14 +13,46 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+
 namespace platform::db::detail {
 
 namespace {
 
-// The lock wait of each open connection, for the text of a lock timeout.
-QHash<sqlite3 *, int> &lockWaits()
-{
-    static QHash<sqlite3 *, int> waits;
+// The lock wait of each open connection, for the text of a lock timeout. A connection is used by
+// one thread at a time, but threads with different connections meet here. No reference to the hash
+// leaves the class, so that nothing reads or changes it without the mutex.
+class LockWaits
+{
+public:
+    void set(sqlite3 *db, int ms)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        waits_.insert(db, ms);
+    }
+
+    void forget(sqlite3 *db)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        waits_.remove(db);
+    }
+
+    // The wait in milliseconds, or -1 for a handle without an entry.
+    int waitOf(sqlite3 *db) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return waits_.value(db, -1);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<sqlite3 *, int> waits_;
+};
+
+// The one record of the process, made at its first use.
+LockWaits &lockWaits()
+{
+    static LockWaits waits;
     return waits;
 }
 
@@ -34,7 +67,9 @@
     // SQLITE_BUSY.
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        const int waited = db ? lockWaits().value(db, -1) : -1;
+        // A copy: the mutex of the record is free again before the gate is asked or anything is
+        // thrown.
+        const int waited = db ? lockWaits().waitOf(db) : -1;
         // A refusal by the folder gate reaches SQLite as an ordinary busy. The note left by the
         // gate tells it apart from a lock on the table itself.
         if (const auto refused = FolderGate::takeRefusal())
@@ -115,10 +150,11 @@
 
 Connection::~Connection()
 {
-    // The entry goes while the handle is still ours, since a later connection may get the same
-    // address. Statements are finalized before the close, which would otherwise stay pending until
-    // the last of them is gone.
-    lockWaits().remove(db_);
+    // The entry goes while the handle is still ours: once it is closed, a later connection may get
+    // the same address, on another thread too, and its entry must not be the one removed.
+    // Statements are finalized before the close, which would otherwise stay pending until the last
+    // of them is gone.
+    lockWaits().forget(db_);
     clearCache();
     sqlite3_close_v2(db_);
 }
@@ -126,7 +162,7 @@
 void Connection::setLockWait(int ms)
 {
     lockWaitMs_ = ms;
-    lockWaits().insert(db_, ms);
+    lockWaits().set(db_, ms);
     // A wait of 0 or less turns the busy handler off, so a lock conflict is reported at once.
     sqlite3_busy_timeout(db_, ms);
 }
